errno_text takes its message from strerror, which may build the text in storage shared by the whole process. If two threads ask for a message at the same moment, one can get the other's text or a garbled mix, and a failure is then reported with the wrong cause. Each call should return the message for its own error number, with the system's wording kept as it is today.

errno_text returns strerror(error) converted to a std::string. The conversion copies the characters, but only after strerror has returned a pointer, and the C standard allows that pointer to refer to static storage that a later call overwrites. Between the return and the copy, another thread can call strerror and change the text. Some C libraries avoid this with fixed strings or per-thread storage, but the function should not depend on that. The result goes straight into messages: the listing source calls errno_text itself, and base cutting and output files reach the same text through cannot. I still have to check which of these run on more than one thread, but a text helper used this widely should be safe either way.

The risk is greatest for numbers the library does not know, because that text has to be composed. Suppose one thread asks for 99999 and another for 88888 on a library that composes into one static buffer. With the present line, the first caller can receive "Unknown error 88888", or digits from both numbers. With a buffer local to each call, the first caller gets the text for 99999 whatever the other thread does. For ENOENT the usual text is "No such file or directory", and it stays the same, since strerror_r draws on the same system messages.

I prefer strerror_r to a mutex around strerror. A mutex in errno_text would protect only the calls that pass through it, and any direct strerror call elsewhere, in this program or in a library, could still overwrite the storage. std::generic_category().message(error) looks simpler, but some standard libraries implement it with strerror, so it could keep the same weakness under another name.

The awkward part is that strerror_r has two forms. The GNU form returns a char* and may leave the buffer untouched, while the POSIX form returns an int and writes into the buffer. Two small overloads of strerror_r_message choose by return type, so no feature-test macros are needed. Only one overload is used on any given system, so both carry [[maybe_unused]] to keep the build free of warnings. The POSIX status is deliberately ignored, because some systems report EINVAL for an unknown number and still write a usable message. The buffer starts out empty, so if nothing is written, errno_text falls back to "Unknown error " and the number instead of returning an empty string. Since strerror_r comes from POSIX and not from the C++ library, I include string.h in place of cstring.

A test should compare errno_text with strerror on a single thread for a few known numbers, such as ENOENT and ENOSPC, and for one unknown number, which pins the wording. A second test can have several threads ask repeatedly for different unknown numbers and check that each result contains its own number, on systems whose message includes it. That second test may also pass with the present code where strerror is already safe, so it guards the behaviour without proving the fault everywhere.

@@ -7,8 +7,10 @@
  */
 #include "companion/text.h"
 
+// The POSIX header, for strerror_r.
+#include <string.h>
+
 #include <algorithm>
-#include <cstring>
 
 namespace tolv {
 
@@ -167,8 +169,30 @@
                     [](char x, char y) { return fold_case(x) == fold_case(y); });
 }
 
+namespace {
+
+// The message from a call of strerror_r, which has two forms; the type it returns picks the
+// overload. The GNU form returns the message itself and may leave the buffer unused.
+[[maybe_unused]] const char* strerror_r_message(const char* message, const char*) {
+  return message;
+}
+
+// The POSIX form returns a status and writes the message to the buffer. The status is ignored:
+// some systems return EINVAL for an unknown number and still write a message that names it.
+[[maybe_unused]] const char* strerror_r_message(int, const char* buffer) {
+  return buffer;
+}
+
+}  // namespace
+
 std::string errno_text(int error) {
-  return strerror(error);
+  // strerror may build its text in storage that a call in another thread overwrites, so each call
+  // here brings its own buffer.
+  char buffer[1024] = "";
+  std::string text = strerror_r_message(strerror_r(error, buffer, sizeof buffer), buffer);
+  // The buffer starts empty, so an empty text means that the system gave no message.
+  if (text.empty()) return "Unknown error " + std::to_string(error);
+  return text;
 }
 
 std::string cannot(std::string_view verb, std::string_view path, int error) {
